When something goes wrong with the fake platform, tests get almost no explanation. A failed temporary directory says only "mkdtemp failed", without the reason. A directory that cannot be cleaned up is left behind silently. Ending instances in the wrong order goes unremarked, although it leaves the wrong platform installed. A preference read as a different type than it was stored with quietly yields the default.

Make the exception say why creation failed, and report the other three situations on stderr with enough detail to find the culprit. Returned values and restore behaviour must stay as they are.

The fake platform has four spots where it knows something is wrong and keeps most of that knowledge to itself. The constructor throws a fixed text when `mkdtemp` returns null, the destructor drops the `std::error_code` from `remove_all`, the destructor also never checks the nesting rule stated in the comment at the top, and the three typed getters treat a value of another type exactly like a missing key. In each case the person debugging a test has to work out by hand what this code could have said in one line.

The `mkdtemp` case is the simplest. Today a missing `/tmp` and a `/tmp` without write permission both give an exception that reads "mkdtemp failed", and `errno`, which tells them apart, is lost. I keep that text as the start of the message and append the location and the system's description, so a missing `/tmp` gives "mkdtemp failed in /tmp: No such file or directory". I copy `errno` into a local before building any string, because an allocation may overwrite it. I name `/tmp` rather than print `pattern`, since `mkdtemp` does not promise what the array contains after every kind of failure.

The `create_directories` call just below needs no similar treatment. It is the throwing overload, so a failure there already raises a `filesystem_error` with the path and the cause in it. Wrapping it would only repeat what the exception says.

In the destructor, not throwing is the right choice, and I keep the `error_code` overload for that reason. The trouble is only that the result is called `ignored` and really is ignored. If a test leaves a subdirectory without write permission that still has files in it, an ordinary user cannot remove those files, and the tree stays in `/tmp` without a word. With the change, stderr gets the root path and the error's message. A test that has already deleted its own root stays quiet, because `remove_all` does not count a missing path as an error.

The ordering rule matters more, because breaking it has delayed effects. Suppose A is created, then B, and A is destroyed first. A's destructor sets `g_Installed` to null and calls `SetPlatform` with null, which brings back the Linux implementation while B is still alive. When B ends, it reinstates its `m_Previous`, which is A, and A no longer exists. Any later `GetPlatform()` call then returns a reference to a destroyed object, and a crash can appear in a test that has nothing to do with the mistake.

The check for this is cheap: when instances end in reverse order, `g_Installed` equals `this` on entry to the destructor. In the example it is B when A ends, and null when B ends, so both destructors report, each with its own `m_Root`. The comparison looks only at pointer values and dereferences nothing, so it is safe even when the stored pointer is stale. I considered repairing the chain by unlinking the instance from the middle, but that changes which platform is installed afterwards, and it would hide a mistake the header comment says must not be made. An `assert` would be too harsh, since it turns a currently passing test into an abort and disappears in builds with `NDEBUG`.

For preferences, the returned values must not move. The comment in `GetPreferenceInt` states that a value of another type counts as absent, and its example remains correct: with the float 1.5 stored under `volume`, reading it as an int with default 7 gives 7 before and after. What is new is a line on stderr saying that preference "volume" is stored as float but read as int. If the key is absent, the first half of the condition returns the default before any type is looked at, so an ordinary first read prints nothing. A matching type prints nothing either.

All three getters need the same comparison and the same wording, so I put both into one helper in the anonymous namespace, which gives them one message to keep consistent. It takes the two kind characters rather than the whole entry, because `Value` is a private struct of `FakePlatform` and a free function cannot name it. The key is passed as an argument to `fprintf` and never as the format, so a key containing a percent sign prints as it is.

I write to stderr because it needs no setup and no new member in the header. A mismatched read in a loop prints once per read. I accept that, because suppressing repeats would need per-key state in a class whose header is not changing. Some test may capture stderr and compare it exactly while it reads a preference with the wrong type on purpose; that is probably rare, but it still has to be checked.

A test should pin the unchanged results together with the new output. Capturing stderr around the 1.5 and 7 example should show the value 7 and one line naming the key and both types, and the same read on an unknown key should give 7 and no output. Creating two instances on the heap and deleting the older one first should produce a report from each destructor, after which the test should call `SetPlatform(nullptr)` so that `GetPlatform()` stops returning the destroyed instance, although `g_Installed` still holds the stale pointer. Properly nested instances should end in silence.

@@ -4,23 +4,52 @@
  * SetPlatform. The typed preference calls share one map whose entries are tagged with their type.
  * Instances may nest but must end in reverse order of creation, because each one reinstates the
  * instance that was current when it was made.
+ * Slips that would otherwise pass unseen are reported on stderr and change no result: ending out
+ * of order, a directory left behind, and a preference read as a type that it does not have.
  */
 #include "FakePlatform.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 PlatformServices* g_Installed = nullptr;
+
+const char* KindName(char kind) {
+  switch (kind) {
+    case 'i': return "int";
+    case 'f': return "float";
+    case 's': return "string";
+    default: return "unknown";
+  }
+}
+
+// True when a stored preference has the type it is read as. A mismatch is reported, because the
+// caller only sees its default and cannot tell it from a missing key.
+bool CheckKind(const std::string& key, char stored, char wanted) {
+  if (stored == wanted) return true;
+  std::fprintf(stderr,
+               "FakePlatform: preference \"%s\" is stored as %s but read as %s; "
+               "returning the default\n",
+               key.c_str(), KindName(stored), KindName(wanted));
+  return false;
+}
 
 }  // namespace
 
 FakePlatform::FakePlatform() : m_Previous(g_Installed) {
   // mkdtemp rewrites the six X characters in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/korva-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) {
+    // Saved first, because building the message may overwrite errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in /tmp: " + std::generic_category().message(error));
+  }
   m_Root = pattern;
   for (const char* folder : {"/Bundle/Data", "/Documents", "/Library/Caches"})
     std::filesystem::create_directories(m_Root + folder);
@@ -29,11 +58,20 @@
 }
 
 FakePlatform::~FakePlatform() {
+  // In reverse order of creation the instance that ends is always the installed one. Otherwise
+  // m_Previous may already be destroyed, and the fault would show up in some later test.
+  if (g_Installed != this)
+    std::fprintf(stderr,
+                 "FakePlatform %s: destroyed out of order; the wrong platform may be installed\n",
+                 m_Root.c_str());
   g_Installed = m_Previous;
   SetPlatform(m_Previous);
-  // With an error_code a failed removal is not thrown out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_Root, ignored);
+  // With an error_code a failed removal is not thrown out of the destructor, only reported.
+  std::error_code error;
+  std::filesystem::remove_all(m_Root, error);
+  if (error)
+    std::fprintf(stderr, "FakePlatform %s: directory not fully removed: %s\n", m_Root.c_str(),
+                 error.message().c_str());
 }
 
 std::string FakePlatform::GetAppBundlePath() { return m_Root + "/Bundle"; }
@@ -48,19 +86,22 @@
 int FakePlatform::GetPreferenceInt(const std::string& key, int defaultValue) {
   auto it = m_Preferences.find(key);
   // A value of another type counts as absent: after storing the float 1.5 under a key, reading it
-  // here with default 7 gives 7, although HasPreferenceKey is true.
-  return it != m_Preferences.end() && it->second.kind == 'i' ? it->second.i : defaultValue;
+  // here with default 7 gives 7, although HasPreferenceKey is true. CheckKind reports such a read.
+  if (it == m_Preferences.end() || !CheckKind(key, it->second.kind, 'i')) return defaultValue;
+  return it->second.i;
 }
 
 float FakePlatform::GetPreferenceFloat(const std::string& key, float defaultValue) {
   auto it = m_Preferences.find(key);
-  return it != m_Preferences.end() && it->second.kind == 'f' ? it->second.f : defaultValue;
+  if (it == m_Preferences.end() || !CheckKind(key, it->second.kind, 'f')) return defaultValue;
+  return it->second.f;
 }
 
 std::string FakePlatform::GetPreferenceString(const std::string& key,
                                               const std::string& defaultValue) {
   auto it = m_Preferences.find(key);
-  return it != m_Preferences.end() && it->second.kind == 's' ? it->second.s : defaultValue;
+  if (it == m_Preferences.end() || !CheckKind(key, it->second.kind, 's')) return defaultValue;
+  return it->second.s;
 }
 
 void FakePlatform::SetPreferenceInt(const std::string& key, int value) {
